The horn part of the aperture engines fuzz program hands each analysis an empty pattern store, and after a refusal it looks only at the point count. In real use a store can already hold an earlier pattern, so stale levels surviving into a new pattern, or a refusal that damages a stored one, can go unnoticed. Let the input optionally describe a pattern already in the store, and check that a computed pattern keeps none of its levels and that a refusal leaves the store exactly as it was. Inputs that end where they do today should still start from an empty store.

The pattern store is the one piece of state that the horn engines carry between calls, and this fuzz program barely exercises it as state. In both horn loops the store `s` is default-constructed just before the patterns function runs, and the direct call to `reset_pattern_store` also gets a new `store`. Every one of these calls therefore starts with count 0 and empty arrays.

The refusal check is narrow for the same reason. `require_pattern` takes `count_before`, every call passes 0, and on a refusal the function requires only that `store.count` still equals that number. The headers promise more: a refused increment leaves the store as it was, and so does a refused horn analysis. An engine that resized `angles_deg` and then refused, without touching `count`, would pass the present check.

The other gap concerns computed patterns. With a store that begins empty, there is nothing old that could leak into a new result. If an engine failed to overwrite some levels of an earlier pattern, no input to the present program could reveal it, because no input can put an earlier pattern there.

I want the input itself to choose what the store holds, so I read one more float after the feed beamwidth and treat it as the increment of an earlier pattern. Putting it last matters. The layout today is two bytes and fifteen floats, 62 bytes in total, and missing bytes read as 0. An input that ends there gives an increment of 0, which lies outside the accepted range of 0 < d <= 90, so the store stays empty and the analyses start as they do now. An input with further bytes already behind the beamwidth has the next four read as this increment, which is harmless for a fuzzer.

`used_store` builds the earlier pattern through `reset_pattern_store`, so its sizes are ones the engine itself produces. It then fills both level arrays with `INFINITY`. I considered keeping the preset of -60 dB, but that is a legitimate level, and a leftover -60 would look like a real result. I also considered NaN, but NaN does not compare equal to itself, so an untouched store would fail a comparison with its own copy. Infinity compares equal to itself, and it still breaks the rule that a computed pattern is finite, so one marker serves both checks.

For refusals I replace the count with the whole store as it was before the call. `same_store` compares `n`, `count` and the three vectors, including any slot outside 1..N, because "left alone" should mean all of it. This relies on the angles never being NaN, which holds for an accepted increment since the angles are derived from it. The unused first slot is probably zero or a preset value, and in either case it compares equal.

Random numbers will not often pair a valid earlier pattern with a refused analysis, so I also force that case. After each patterns call I copy `s` and call the same function with horn type 0, which both horn headers put outside their domain. `require_refused` demands that this call is refused and that the store equals the copy. When the preceding call computed a pattern, this protects a real pattern rather than a marked one. The direct reset gets the same treatment with an increment of 0. These extra calls should be cheap, since they are refused on their entries.

An example shows the difference. Take a rectangular horn with otherwise valid entries and an increment of 45, followed by a final float of 30. Today the last four bytes are ignored, the store begins with count 0, and the computed pattern has n = 2 and count 5. With the new reading, the store begins with n = 3, count 7 and infinite levels. The result must still have count 5, and any old level left among its points makes it non-finite. If the horn's increment is 0 instead, today only count 0 is compared, while the new check requires all seven points and their infinite levels to survive.

I considered running each analysis twice, once on an empty store and once on a used one, and comparing the results. That would double the pattern computation for every input, while the infinite marker already exposes leftovers in a single run. I also considered passing one store through all the horn types in a loop, but then a failure would depend on the order of the types. Starting each one from a copy of `used` keeps them independent.

What these checks must pin down is that a smaller pattern over a larger one, and a larger over a smaller, are both sized for the new increment, and that neither keeps an old level. The comparison of `p.ok()` with `r.status.ok()` stays after the store checks in both loops, so whether an analysis is accepted must still agree with the characteristics. The reflector inputs are read before the new float, so their values do not move.

@@ -3,7 +3,9 @@
 //
 // Input: a horn-type byte, a feed byte (its low bit picks the 10 dB beamwidth), then
 // little-endian floats: rectangular horn f, b, a, L, d; conical horn f, a, L, d;
-// reflector f, f/D, D, roughness, N; feed beamwidth. Missing bytes read as 0.
+// reflector f, f/D, D, roughness, N; feed beamwidth; increment of a pattern the horns'
+// store already holds (a refused one, 0 included, means an empty store). Missing bytes
+// read as 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,17 @@
 using fuzz::number_reader;
 using fuzz::require_explained;
 
-// A pattern that was computed is whole and finite; a refused one left the store alone.
-void require_pattern(const engine_status& s, const horn_pattern_store& store, int count_before) {
+// Equal in every slot, the unused ones included.
+bool same_store(const horn_pattern_store& a, const horn_pattern_store& b) {
+    return a.n == b.n && a.count == b.count && a.angles_deg == b.angles_deg && a.e_plane_db == b.e_plane_db &&
+           a.h_plane_db == b.h_plane_db;
+}
+
+// A pattern that was computed is whole and finite; a refused one left the store as it was before.
+void require_pattern(const engine_status& s, const horn_pattern_store& store, const horn_pattern_store& before) {
     require_explained(s);
     if (!s.ok()) {
-        FUZZ_REQUIRE(store.count == count_before);
+        FUZZ_REQUIRE(same_store(store, before));
         return;
     }
     FUZZ_REQUIRE(store.count == 2 * store.n + 1 && store.count >= 3 && store.count <= 3600);
@@ -37,6 +45,23 @@
         // Just above the floor, 0.4343 ln(0.001) puts a level a hair below -60.
         FUZZ_REQUIRE(store.e_plane_db[k] > level_floor_db - 0.01f && store.h_plane_db[k] > level_floor_db - 0.01f);
     }
+}
+
+// For a call that cannot be accepted: it was refused, and the store is untouched.
+void require_refused(const engine_status& s, const horn_pattern_store& store, const horn_pattern_store& before) {
+    FUZZ_REQUIRE(!s.ok());
+    require_pattern(s, store, before);
+}
+
+// A store that already holds a pattern of this increment, or an empty one if the increment
+// is refused. The levels are infinite: equal to themselves when the store is compared, but
+// not finite should one survive into the next pattern.
+horn_pattern_store used_store(float increment_deg) {
+    horn_pattern_store store;
+    require_pattern(reset_pattern_store(store, increment_deg), store, horn_pattern_store{});
+    store.e_plane_db.assign(store.e_plane_db.size(), INFINITY);
+    store.h_plane_db.assign(store.h_plane_db.size(), INFINITY);
+    return store;
 }
 
 }  // namespace
@@ -64,9 +89,14 @@
     dish.roughness_m = in.number();
     dish.exponent_n = in.number();
     const float beamwidth_deg = in.number();
+    const float used_increment_deg = in.number();
 
-    horn_pattern_store store;
-    require_pattern(reset_pattern_store(store, rect.increment_deg), store, 0);
+    // What the store holds before the reset and before each horn analysis.
+    const horn_pattern_store used = used_store(used_increment_deg);
+    horn_pattern_store store = used;
+    require_pattern(reset_pattern_store(store, rect.increment_deg), store, used);
+    const horn_pattern_store preset = store;
+    require_refused(reset_pattern_store(store, 0), store, preset);
 
     // Every horn type, and the type byte itself (out of range included).
     for (int k : {kind, 1, 2, 3}) {
@@ -77,9 +107,12 @@
             FUZZ_REQUIRE(finite({r.phase_error_e_deg, r.phase_error_h_deg, r.optimum_e_cm, r.optimum_h_cm,
                                  r.directivity, r.directivity_db}) &&
                          r.directivity > 0);
-        horn_pattern_store s;
+        horn_pattern_store s = used;
         const engine_status p = rectangular_horn_patterns(k, rect, s);
-        require_pattern(p, s, 0);
+        require_pattern(p, s, used);
+        // There is no horn type 0: refused, it keeps the pattern just stored.
+        const horn_pattern_store kept = s;
+        require_refused(rectangular_horn_patterns(0, rect, s), s, kept);
         FUZZ_REQUIRE(p.ok() == r.status.ok());
     }
     for (int k : {kind, 1, 2}) {
@@ -87,9 +120,11 @@
         const conical_horn_results r = conical_horn_characteristics(k, cone);
         require_explained(r.status);
         if (r.status.ok()) FUZZ_REQUIRE(finite({r.phase_error_deg, r.optimum_radius_cm, r.directivity_db}));
-        horn_pattern_store s;
+        horn_pattern_store s = used;
         const engine_status p = conical_horn_patterns(k, cone, s);
-        require_pattern(p, s, 0);
+        require_pattern(p, s, used);
+        const horn_pattern_store kept = s;
+        require_refused(conical_horn_patterns(0, cone, s), s, kept);
         FUZZ_REQUIRE(p.ok() == r.status.ok());
     }
 
